Tones from the synthesiser are not always the note that was asked for. Plucked strings run sharp, by more the higher the note, and neighbouring pitches can collapse onto the same one. Bells and sweeps that reach past half the sample rate produce false lower tones, although the sawtooth already guards against this. Plucks should follow the requested frequency closely, and high bells and sweeps should stay free of folded tones, without clicks where a sweep leaves the usable range. Existing bells, the sawtooth, buffer lengths and the random numbers each pluck consumes must stay as they are.

I start with pluck, because its error affects ordinary notes. The function builds a ring of static_cast<std::size_t>(std::max(2.0, RATE / freq)) samples, so the fraction of the period is thrown away. Its own comment admits that the pitch is approximate. For a generator whose first parameter is a frequency, that is a real weakness, and it grows with the note, because a fixed error in samples is a larger share of a short period.

Truncation is only half of the error. Each pass writes the average of ring[at] and ring[next]. The first value was written a full period ago, while the second was written one sample later than that, so the average is worth a delay of half a sample less than the ring. The loop therefore repeats every period - 0.5 samples. Both effects shorten the loop, which is why the string is always sharp and never flat.

At 440 Hz, RATE / freq is about 100.227. The present code uses a ring of 100 samples and an effective loop of 99.5, which sounds at about 443.2 Hz. At 180 Hz the period is exactly 245 samples, so truncation costs nothing, yet the averaging still gives 244.5 samples and about 180.4 Hz. At 1000 Hz the loop is 43.5 samples instead of 44.1, which is about 1014 Hz. Moreover, 437 Hz and 441 Hz both truncate to 100 samples and give the same pitch.

The missing delay is easy to state: it is the fraction of the period plus the half sample that the average takes away. This is at least 0.5 and below 1.5 samples, whatever the note. A first-order allpass filter suits exactly that range. Its magnitude is 1 at every frequency, so it adds delay without adding loss, and the damping keeps its meaning. Its coefficient is (1 - delay) / (1 + delay), which here lies between 1/3 and -0.2, so the filter is safely stable.

At 440 Hz the extra delay becomes about 0.727 samples and the coefficient about 0.158. Together with the 99.5 samples of the averaged ring this makes about 100.227 samples, which is the period asked for. At 180 Hz the extra delay is 0.5 and the loop is 245 samples. The delay is exact only towards low frequencies, but at 2000 Hz the deviation is roughly 0.003 samples in a period of 22.05, which I accept.

There are simpler alternatives. Rounding the period instead of truncating it would still leave errors of up to half a sample, and it would change the ring size for some notes. Reading the ring by linear interpolation would give a fractional delay, but interpolation is itself a lowpass whose strength depends on the fraction, so some notes would fade faster than others. The allpass avoids both drawbacks at the cost of two remembered values.

I want the ring to keep its present size, because it decides how many numbers pluck draws from rnd. The noise comment in this program's style of thinking applies here as well: another draw count would alter whatever the same generator produces next. With the truncated period kept, the draw count is unchanged. The first pass round the ring is also unchanged, since each sample is read before it is overwritten; only later passes differ.

The loop now has three pieces of state that belong together: the ring, the read position and the memory of the allpass. The file already has a pattern for this in Biquad, a small struct with a step function that carries one signal's history. I follow it with an Allpass and a PluckedString, plus a function that tunes the string and fills it with noise. Then pluck itself only asks for samples. Moving the ring into the struct needs std::move, hence the <utility> include.

The second problem is folding. In saw, harmonics are summed only while h * freq is below RATE * 0.45, and design clamps filter frequencies to the same figure. By contrast, bell sums its four partials unconditionally. For a bell at 3000 Hz the fourth partial lies at 26790 Hz, which is above the 22050 Hz that the sample rate can represent, so it folds back and sounds at 17310 Hz, where a struck bar has nothing.

For bell I apply the rule that saw already has and drop any partial at or above the limit. At 3000 Hz the third partial, at 16200 Hz, stays, and only the fourth goes. The effects ask for bells at 1318.5 and 1975.5 Hz, whose highest partials are about 11774 and 17641 Hz. Both are below 19845 Hz, so those bells do not change. A fundamental at or above the limit gives silence, which is better than an unrelated tone. Turning the three parallel arrays into one table of partials lets the loop stop at the first one that is too high.

In sweep the same rule cannot be used as it stands, because its one sine may cross the limit halfway through the buffer. Cutting it off at that sample would leave a step in the wave, which is heard as a click. I therefore let the level fall linearly from full at 40% of the sample rate, 17640 Hz, to zero at 45%, 19845 Hz. A sweep that comes down from above fades in the same way.

Take a sweep from 10000 to 30000 Hz. Three quarters of the way through, its frequency is about 22795 Hz, and today that is heard as about 21305 Hz; towards the end, a tone near 14100 Hz appears while the requested pitch is still rising. With the fade, the level is 0.5 at 18742.5 Hz and 0 from 19845 Hz onwards. Up to 17640 Hz the factor is exactly 1, so an ordinary sweep keeps its samples. The effects sweep from freq down to freq * 0.7, probably far below that point.

The limit now matters in four functions, so it deserves one name. I introduce TOP as RATE * 0.45 and use it in design and saw as well, where the value is the same as the literal and the results therefore stay the same. What a caller will notice is that plucks are slightly lower than before and that their later passes differ in waveform, including the 180 * pitch snap in the effects. Very high bells lose their false partials, and sweeps lose level above 17640 Hz.

Tests should pin the pluck by measuring its period from the autocorrelation at a few notes such as 180, 440 and 1000 Hz, with interpolation around the peak, and should confirm that 437 and 441 Hz now differ. A second check is that rnd returns the same next value as after drawing the truncated period by hand. For bell, a 3000 Hz strike should show no energy at 17310 Hz. For sweep, the samples past 19845 Hz should be zero, and a sweep that stays below 17640 Hz should match the plain phase sum.

@@ -2,7 +2,9 @@
  * A small offline synthesiser working on buffers of floating-point samples. Generators return a
  * new buffer, filters and envelopes change one in place, mix adds one buffer into another, and
  * finish sets the final level and fades. Times are given in seconds and turned into sample counts
- * in one place, while frequencies are in hertz relative to RATE. All filters share one path:
+ * in one place, while frequencies are in hertz relative to RATE. A sine past half the sample rate
+ * would fold back as a false tone, so saw and bell leave out partials from TOP upwards, and sweep
+ * fades out before it gets there. All filters share one path:
  * design computes the coefficients, and a Biquad carries the signal history from sample to sample.
  */
 #include "sound/Synth.h"
@@ -10,11 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace content::synth {
 namespace {
 
 constexpr double TAU = 2 * std::numbers::pi;
+
+// The limit for generated sines and for filter frequencies. It keeps some distance from half the
+// sample rate, past which a tone comes back as a lower one that nobody asked for.
+constexpr double TOP = RATE * 0.45;
+
+// Level for a sine whose pitch moves: full up to 40% of the sample rate, then a straight fall to 0
+// at TOP. Such a sine may cross the limit midway, and stopping it dead there would click.
+double headroom(double freq) {
+    constexpr double from = RATE * 0.40;
+    return std::clamp((TOP - freq) / (TOP - from), 0.0, 1.0);
+}
 
 // A second-order recursive filter that remembers its last two inputs and outputs. That memory
 // belongs to one signal, so each pass needs its own instance. The five coefficients must stay
@@ -33,12 +47,63 @@
     }
 };
 
+// A first-order allpass: it delays a signal by a fraction of a sample and leaves the level of every
+// frequency alone. Like a Biquad, it remembers one signal, so each signal needs its own instance.
+struct Allpass {
+    double c;
+    double x1 = 0, y1 = 0;
+
+    double step(double x) {
+        const double y = c * x + x1 - c * y1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
+
+// The delay is in samples. It is exact towards low frequencies and drifts a little higher up.
+// Between 0.5 and 1.5 samples the coefficient stays small, so the filter settles quickly.
+Allpass fractional(double delay) {
+    return {(1 - delay) / (1 + delay)};
+}
+
+// A Karplus-Strong loop: the ring is read round and round, and each value read is replaced by a
+// damped average of itself and its neighbour, delayed by the allpass to bring the loop in tune.
+struct PluckedString {
+    Samples ring;
+    double damping;
+    Allpass tune;
+    std::size_t at = 0;
+
+    double step() {
+        const std::size_t next = (at + 1) % ring.size();
+        const double out = ring[at];
+        ring[at] = tune.step(damping * 0.5 * (ring[at] + ring[next]));
+        at = next;
+        return out;
+    }
+};
+
+PluckedString tuneString(double freq, double damping, FixedRandom& rnd) {
+    const double length = std::max(2.0, RATE / freq);
+    // The ring holds the whole samples of the period, and one random number is taken for each.
+    const auto period = static_cast<std::size_t>(length);
+    Samples ring(period);
+    for (double& v : ring) {
+        v = rnd.range(-1, 1);
+    }
+    // The neighbour in the average is one sample newer, which shortens the loop by half a sample.
+    // The allpass gives that back together with the fraction that the ring cannot hold.
+    const double missing = length - static_cast<double>(period) + 0.5;
+    return {std::move(ring), damping, fractional(missing)};
+}
+
 enum class Kind { Low, High, Band };
 
 Biquad design(Kind kind, double freq, double q) {
     // The clamp keeps the angle strictly between 0 and pi, so alpha is positive for any positive
     // q. q must not be zero.
-    const double w = TAU * std::clamp(freq, 10.0, RATE * 0.45) / RATE;
+    const double w = TAU * std::clamp(freq, 10.0, TOP) / RATE;
     const double alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w);
     double b0 = 0, b1 = 0, b2 = 0;
@@ -92,7 +157,9 @@
         // continuous while the pitch changes.
         const double f = f0 * std::pow(f1 / f0, static_cast<double>(i) / n);
         phase += TAU * f / RATE;
-        s[i] = std::sin(phase);
+        // The phase runs on while the tone is faded out, so a sweep that comes back down into the
+        // usable range fades in again without a jump.
+        s[i] = headroom(f) * std::sin(phase);
     }
     return s;
 }
@@ -102,9 +169,8 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
         double v = 0;
-        // Harmonics that would come near half the sample rate are left out, as they would fold
-        // back as false tones. High notes thus get fewer than asked for.
-        for (int h = 1; h <= harmonics && h * freq < RATE * 0.45; ++h) {
+        // Harmonics from TOP upwards are left out. High notes thus get fewer than asked for.
+        for (int h = 1; h <= harmonics && h * freq < TOP; ++h) {
             v += std::sin(TAU * freq * h * t) / h;
         }
         s[i] = v * 0.6;
@@ -122,40 +188,42 @@
     return s;
 }
 
-// Karplus-Strong string: a ring holding one period of noise is read round and round, and each pass
-// averages neighbouring values. That dulls the sound and lets it fade as a string does. A damping
-// nearer to 1 rings longer. The period is a whole number of samples, so the pitch is approximate.
+// Karplus-Strong string: one period of noise goes round a loop that averages neighbouring values on
+// each pass. That dulls the sound and lets it fade as a string does. A damping nearer to 1 rings
+// longer. The loop is tuned to fractions of a sample, so the pitch follows freq closely. The random
+// numbers taken depend on freq alone, not on the length of the sound.
 Samples pluck(double freq, double seconds, double damping, FixedRandom& rnd) {
-    const auto period = static_cast<std::size_t>(std::max(2.0, RATE / freq));
-    Samples ring(period);
-    for (double& v : ring) {
-        v = rnd.range(-1, 1);
-    }
-    Samples s(count(seconds));
-    std::size_t at = 0;
+    PluckedString string = tuneString(freq, damping, rnd);
+    Samples s(count(seconds));
     for (double& v : s) {
-        const std::size_t next = (at + 1) % period;
-        const double out = ring[at];
-        ring[at] = damping * 0.5 * (ring[at] + ring[next]);
-        v = out;
-        at = next;
+        v = string.step();
     }
     return s;
 }
 
 Samples bell(double freq, double seconds) {
-    // Partials of a struck free bar, each with its own level and decay.
-    const double ratios[] = {1.0, 2.76, 5.40, 8.93};
-    const double levels[] = {1.0, 0.55, 0.35, 0.2};
-    const double decays[] = {0.35, 0.18, 0.09, 0.05};
+    struct Partial {
+        double ratio, level, decay;
+    };
+    // Partials of a struck free bar, from the lowest to the highest. The higher a partial, the
+    // faster it fades, so the strike is bright and the tail is nearly a pure tone.
+    const Partial partials[] = {
+        {1.0, 1.0, 0.35},
+        {2.76, 0.55, 0.18},
+        {5.40, 0.35, 0.09},
+        {8.93, 0.2, 0.05},
+    };
     Samples s(count(seconds));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
         double v = 0;
-        for (int p = 0; p < 4; ++p) {
-            // The higher a partial, the faster it fades, so the strike is bright and the tail is
-            // nearly a pure tone.
-            v += levels[p] * std::exp(-t / decays[p]) * std::sin(TAU * freq * ratios[p] * t);
+        for (const Partial& p : partials) {
+            // As in saw, nothing from TOP upwards is added. The ratios rise, so the first partial
+            // that is too high ends the sum.
+            if (freq * p.ratio >= TOP) {
+                break;
+            }
+            v += p.level * std::exp(-t / p.decay) * std::sin(TAU * freq * p.ratio * t);
         }
         s[i] = v * 0.5;
     }
